fit_season accepts an hours array whose last day is cut short and gives the caller no sign that the array is malformed. Reject such an array with a ValueError that states its length and how to mark missing hours, so that a mis-sliced record cannot pass as a complete one.

FitSeason copies whatever hours it receives straight into an HourlyRecord, without looking at the length. HourlyRecord is laid out as 24 values per day, with NaN for a missing hour, and its Days() divides the number of hours by 24 as an integer. An array with a partial last day therefore has trailing hours that belong to no counted day. TakeSeason probably walks the days by that count, in which case those hours drop out of the observed statistics and the fit still returns a normal-looking result. The likely cause on the caller's side is a bad slice, which may also mean that the earlier days are misaligned.

I want the check in the binding, at the point where the numpy array becomes an HourlyRecord, because this is where the caller's array is first interpreted. A small RecordOf function can hold both the check and the copy. It runs on the calling thread before RunInterruptibly starts the worker, so the GIL is held and py::value_error can be raised directly. Padding the last day with NaN would be the alternative, but it would hide a misaligned slice, so I prefer to refuse the array and tell the caller to fill in NaN where hours really are missing.

With 47 values, Days() gives 1 today, and the other 23 values are copied but not counted as a day. With the check, the call raises ValueError with the text "hours has 47 values, not a multiple of 24: the last day has only 23; mark missing hours with NaN". With 48 values the remainder is 0, and the same record is built as before.

An empty array also has remainder 0, so it still goes on to TakeSeason, which throws when a season has no complete day. I test only the total size, so an array of shape (days, 24) remains acceptable. A test should pin down the ValueError and both numbers in its text for 47 values, and check that a record of whole days containing NaN still gets past the length check.

@@ -69,12 +69,24 @@
                   "targets"_a = targets, "spread"_a = spread);
 }
 
+// The hours as a record, copied while the GIL is held, so the worker never reads the numpy array.
+// Raises ValueError when the last day is cut short: HourlyRecord counts whole days only, so the
+// hours after them would belong to no day.
+HourlyRecord RecordOf(std::int64_t firstDay, const Doubles& hours) {
+  const py::ssize_t lastDayHours = hours.size() % kHoursPerDay;
+  if (lastDayHours != 0) {
+    throw py::value_error("hours has " + std::to_string(hours.size()) + " values, not a multiple of " +
+                          std::to_string(kHoursPerDay) + ": the last day has only " +
+                          std::to_string(lastDayHours) + "; mark missing hours with NaN");
+  }
+  return {firstDay, std::vector<double>(hours.data(), hours.data() + hours.size())};
+}
+
 // One season of the record: its observed statistics, each weighted equally or by its
 // spread across years, matched by the model; Ctrl-C stops the search.
 py::dict FitSeason(std::int64_t firstDay, const Doubles& hours, const SeasonToFit& season,
                    const FitSpaceOptions& spaceOptions, unsigned seed, int starts, int evaluations) {
-  // Copied while the GIL is held, so the worker never reads the numpy array.
-  const HourlyRecord record{firstDay, std::vector<double>(hours.data(), hours.data() + hours.size())};
+  const HourlyRecord record = RecordOf(firstDay, hours);
   const FitSpace space(spaceOptions);
   FitResult result;
   std::atomic<bool> stop{false};
